The GtkWebWindow constructor is hard to follow where it deals with window colours and the web view. It tests the transparent and background options once for the GTK window and again, much further down, for the web view, so the two halves of one choice can drift apart. The CSS for the window's fill and the two ways of creating the view are also spelled out inline among the other setup steps. Please make each colour choice readable in a single place and the constructor shorter, with windows looking and behaving as they do today.

The constructor turns the window options into GTK and WebKit state in one long run of statements. The options `transparent` and `background` are each tested twice there. The first pair of tests sets the RGBA visual, the app-paintable flag and a CSS provider on the window. The second pair comes after the web view and its settings exist, and assigns `background_`, which goes to `webkit_web_view_set_background_color`. Both pairs express the same decision, namely what shows where the page has not painted.

The distance between the pairs is the weakness. Someone who changes how a transparent window with a background colour behaves has to find both places and keep their precedence equal. On the window side, the background wins because app-paintable is set to `!o.background`. On the view side, it wins because its assignment comes second. Nothing near either pair points to the other one.

The second assignment does not need to come so late. `background_` is a plain `GdkRGBA` value, and it depends on the options alone, not on the view. It only has to hold its final value before `webkit_web_view_set_background_color` reads it. I can therefore assign it inside the first pair of tests and drop the second pair. The transparent branch still runs before the background branch, so a window with both options still ends up with its background colour.

Two other blocks make the constructor long without being part of its sequence. One formats a small style sheet, creates a provider and attaches it to the window. The other creates the web view through a conditional expression with a `g_object_new` call in each arm, and a comment wedged inside the macro's parentheses. Each has a clear input and a clear result, so I give each its own function, `fill_window` and `make_web_view`. The conversion from bytes to `GdkRGBA` becomes `to_gdk_rgba`, which keeps the four divisions by 255.0 out of the branch.

I make these free functions in the anonymous namespace, next to `navigation_allowed`, rather than private members. None of them needs the window object: they take the widget, the colour, the context, the related view, the content manager or the automation flag as parameters. Members would also have to be declared in the class, which would spread a local tidying to the header for no benefit.

I considered merging the two `g_object_new` calls into one that always passes `related-view` and `web-context`, with null for the one that does not apply. That would be shorter, but it relies on how WebKit treats null or conflicting construct properties. I leave that question alone: the related case passes only the related view and the content manager, and the other case passes the context, the content manager and the automation flag. An early return for the related case says this more plainly than the conditional expression, and the comment about automation can sit directly above the call it explains.

Ownership needs a little care when the creation moves. A new widget starts with a floating reference, which the container takes over when the view is added to it. `make_web_view` returns the raw `GtkWidget*` and takes no reference, so `view_` still adds its own reference, and `gtk_container_add` is still called with the same pointer. Wrapping the result in an adopting handle inside the function would upset that count. The style provider still lives in a `GObjectPtr` that adopts it, so its local reference is released when `fill_window` returns, while the style context keeps its own.

Take an opaque background with r 51, g 102 and b 153, and no transparency. Today the window gets the rule `window { background-color: #336699; }`, and much later `background_` becomes 0.2, 0.4, 0.6 with alpha 1. With the new lines, the single background branch produces the same rule and the same four values. For a transparent window without a background, app-paintable is true and `background_` is all zeros, both before and after; the difference is that one branch now sets both.

The combination is the case most worth checking. With `transparent` set and the same colour at alpha 128, app-paintable is false, the CSS still ignores the alpha and uses `#336699`, and `background_` ends with an alpha of 128 / 255, about 0.5. The transparent branch first writes zeros and the background branch then replaces them, exactly as the later pair of tests does now. With neither option set, neither branch touches `background_`, so the view gets the member's initial value as it does today.

A test that pins this down needs a display, since it has to construct real windows. It should build one for each of the four combinations of the two options and read the colour back from the view with `webkit_web_view_get_background_color`, along with the window's app-paintable flag. It should also create a second window with a related view, and check that it uses the same web context as the first. The public interface stays as it is, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
 
 // How long a show waits for the page's first frame before showing anyway.
 constexpr guint first_frame_deadline_ms = 10000;
+
+GdkRGBA to_gdk_rgba(const Rgba& c) {
+    return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Fills the window from its first frame until the web view has drawn.
+void fill_window(GtkWidget* win, const Rgba& colour) {
+    char css[64];
+    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", colour.r,
+                  colour.g, colour.b);
+    auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(win),
+                                   GTK_STYLE_PROVIDER(provider.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Every window's page runs in one web process: a window more costs its
+// page, not a process of its own.
+GtkWidget* make_web_view(WebKitWebContext* context, WebKitWebView* related,
+                         WebKitUserContentManager* content, bool automation) {
+    // (A related view is driven by automation as the first one is.)
+    if (related)
+        return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                       "user-content-manager", content, nullptr));
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                   "user-content-manager", content, "is-controlled-by-automation",
+                                   automation ? TRUE : FALSE, nullptr));
+}
 
 bool navigation_allowed(std::string_view uri) {
     return is_app_origin(uri) || uri == "about:blank" || uri.starts_with("blob:app://localhost/") ||
@@ -48,17 +77,11 @@
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win)))
             gtk_widget_set_visual(win, visual);
         gtk_widget_set_app_paintable(win, !o.background);
+        background_ = GdkRGBA{0, 0, 0, 0};
     }
     if (o.background) {
-        // Fills the window from its first frame until the web view has drawn.
-        char css[64];
-        std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }",
-                      o.background->r, o.background->g, o.background->b);
-        auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-        gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(win),
-                                       GTK_STYLE_PROVIDER(provider.get()),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        background_ = to_gdk_rgba(*o.background);
+        fill_window(win, *o.background);
     }
 
     content_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -76,25 +99,13 @@
                 return TRUE;
             });
 
-    // Every window's page runs in one web process: a window more costs its
-    // page, not a process of its own.
-    GtkWidget* view_widget = GTK_WIDGET(
-        // (A related view is driven by automation as the first one is.)
-        related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                               "user-content-manager", content_.get(), nullptr)
-                : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                               content_.get(), "is-controlled-by-automation",
-                               automation ? TRUE : FALSE, nullptr));
+    GtkWidget* view_widget = make_web_view(context, related, content_.get(), automation);
     view_ = GObjectPtr<WebKitWebView>::ref(WEBKIT_WEB_VIEW(view_widget));
     WebKitSettings* settings = webkit_web_view_get_settings(view_.get());
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, automation);
     // Under automation the pages' console goes to the standard output, for the test logs.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation);
-    if (o.transparent) background_ = GdkRGBA{0, 0, 0, 0};
-    if (o.background)
-        background_ = GdkRGBA{o.background->r / 255.0, o.background->g / 255.0,
-                              o.background->b / 255.0, o.background->a / 255.0};
     webkit_web_view_set_background_color(view_.get(), &background_);
     gtk_container_add(GTK_CONTAINER(win), view_widget);
     connect_view_signals();
